Several odds loader and cache tests pass even when the behaviour they describe is broken. The whole-race test compares its place odds with themselves, so two empty answers count as agreement. Restoring the user's timing choice is checked only with that choice unset, and some loads that should leave odds or weights out are not checked for values kept from an earlier load. Make these tests hold known values, start from records and choices that are really filled, and confirm which source answered. Every existing guarantee stays, and the program itself does not change.

The clearest fault is in the test that asks for a whole race at a condition. Its check on horse 2 expects 32 when `item` is 0 and `all[2].value` otherwise. For the two place items the expected side is therefore the same expression as the actual side, and the check cannot fail.

The comment above that check says the comparison with the single calls does the work for the place items. That comparison only proves that the two functions agree. If both gave 0 for the lowest place odds of horse 2, `all` and `one` would match at 0, and the last check would then compare 0 with 0. With a known value of 12 for that horse and item, the same broken answer fails at once.

So I hold the three runners against the 11:00 series line, which condition 2 picks. Its win odds are 31, 32 and 33, its lowest place odds 11, 12 and 13, and its highest 20, 21 and 22. I keep the comparison with the single calls, because agreement between the two functions is still worth checking. The table only makes sure that they agree on the right numbers.

Popularity has a similar gap, since `ninki` is only compared between the two calls and two zeros would agree. I do not want to claim ranks for the series lines, because whether the cache ranks a series line itself still has to be checked. A condition that names the real-time files is safer ground, as that path goes through a full odds load. Win odds of 25, 60 and 41 must give ranks 1, 3 and 2 for horses 1, 2 and 3.

The refused requests at the end of that test look at horse 2 alone. An answer that was empty for horse 2 but filled for horse 1 would pass. `RaceCachedOdds` is an array over horse numbers, so I go through all its entries for condition 0, condition 5 and the bad key. Horse 2 is among them, so the present guarantee is kept and made wider. I ask these before the real-time case, so they still run with no condition in force.

The test of a single horse at a condition says that the user's choice is put back, but it checks this with `JikeiCondNo` at 0. A lookup that simply set the number to 0 afterwards would satisfy it. I keep that case, because an unset choice is a real state, and repeat the question with condition 1 in force.

For that repeat, condition 1 has to pick a different line from condition 2, or the result could not tell which one was used. Counting three lines back from the end gives the 10:00 line, where horse 2 has 30, while condition 2 gives 32. The plain call must give 30, the condition call 32 with `JikeiCondNo` still 1 and `JikeiStartMinutes` still 5, and a further plain call 30 again. The cache needs clearing between these calls, because they share slot 2 and would otherwise repeat the value already held there.

The loader checks have a related weakness: some expected zeros are also the starting values. After the load with 19 runners, `OddsFlags` is compared with 0 on a record that held nothing before. A load that returned false without touching old odds would look correct. The loader is documented to clear the record on each load, keeping only the caller's mask, and that promise deserves a filled record.

I add that case after the identity and rate checks rather than before them. A successful load of the same race first would leave the race id and rates in place, and those checks would lose their meaning. The filling load uses 18 runners, the largest field that loads odds, so it also pins the boundary. With the real-time files in place, horse 2 goes from 60 to 0 and the first wide pair from 15 to 0 when 19 follows 18.

The mask test gets the same treatment. Mask 251 leaves out everything except wide, and I use it again once the full load has filled win and place odds. The flag must go back to `kOddsWide`, the win odds of all three horses to 0, and the place odds of horse 3 from 13 and 22 to 0, while the wide odds of 15 stay present. In the body-weight test I check the weights themselves after the masked load, because a cleared flag beside old weights would still mislead a reader of the record.

Some successful loads are also too weakly identified. When the CSV setting goes on, the test asks only that the load returns true. I check the source of the first group and compare the win and trio odds with what was written. I also make that load an `ASSERT_TRUE`, since the value checks would say little after a failed one. With the setting off, the record must hold no odds groups, and horse 2's 34 from the direct read must be gone.

For the switches, I check that a load with both usable sources off leaves no odds, and that the direct real-time request brings back 60 once the switches are on again. The condition that names the real-time files also gets its value and timing checked. Before it, the record holds 32 at 11:00 from the picked snapshot, so 60 at 12:30 shows that new odds really arrived.

I considered a helper that fills a record with junk before each load, but it would hide what each case starts from. Real loads fill the record with values whose origin is known. I also do not check the record after requests that return 1 for a switched-off or unknown source. Whether those clear the record before they refuse is not something I can take from their documentation, and a guess there could fail against a correct program.

The result should be tests that fail for the right reason: place odds that are both empty, a timing choice reset to none, or old odds that survive a load. The expectations come from the fixture's own numbers and from the documented clearing, ranking and restoring behaviour. No production code needs to change, and I keep each existing call in its order because conditions, switches and cache slots carry over within a test.

@@ -114,6 +114,17 @@
     EXPECT_GT(odds_->ReturnRates[b], 0);
   }
   EXPECT_EQ(odds_->ReturnRateClass, GetReturnRateClass(Key(), 'A', 11));
+
+  // The record was empty before that load, so a flag of 0 did not show that old odds go away. A
+  // field of 18, the largest that loads odds, fills it first; a field of 19 must then empty it.
+  ASSERT_TRUE(Load(0, 18));
+  EXPECT_EQ(odds_->OddsFlags, kOddsTanFukuWaku | kOddsWide);
+  EXPECT_EQ(odds_->TanOdds[2], 60);
+  EXPECT_EQ(odds_->WideOddsLow[0], 15);
+  EXPECT_FALSE(Load(0, 19));
+  EXPECT_EQ(odds_->OddsFlags, 0);
+  EXPECT_EQ(odds_->TanOdds[2], 0);
+  EXPECT_EQ(odds_->WideOddsLow[0], 0);
 }
 
 TEST_F(OddsLoaderTest, RealtimeFilesAndTheMask) {
@@ -137,6 +148,17 @@
   EXPECT_EQ(odds_->TanNinki[1], 1);  // ranked from the odds
   EXPECT_EQ(odds_->TanNinki[3], 2);
   EXPECT_EQ(odds_->TanNinki[2], 3);
+  EXPECT_EQ(odds_->FukuOddsLow[3], 13);
+  EXPECT_EQ(odds_->FukuOddsHigh[3], 22);
+
+  // The same mask again, now on a record that holds win and place odds: what the mask leaves out
+  // must be empty, not kept from the load before.
+  ASSERT_TRUE(Load(251));
+  EXPECT_EQ(odds_->OddsFlags, kOddsWide);
+  EXPECT_EQ(odds_->WideOddsLow[0], 15);
+  for (int h = 1; h <= 3; ++h) EXPECT_EQ(odds_->TanOdds[h], 0) << h;
+  EXPECT_EQ(odds_->FukuOddsLow[3], 0);
+  EXPECT_EQ(odds_->FukuOddsHigh[3], 0);
 }
 
 TEST_F(OddsLoaderTest, SwitchedOffSourcesAreNotRead) {
@@ -153,9 +175,13 @@
   // With both off, no other source has odds for this race. The switches must go back on before the
   // next request.
   EXPECT_FALSE(Load(0));
+  // A load that finds nothing leaves no odds in the record.
+  EXPECT_EQ(odds_->OddsFlags & kOddsAllOdds, 0);
+  for (int h = 1; h <= 3; ++h) EXPECT_EQ(odds_->TanOdds[h], 0) << h;
   SetOddsSourceEnabled(kSourceRealtime, true);
   SetOddsSourceEnabled(kSourceSeries, true);
   EXPECT_EQ(From(kSourceRealtime), 0);
+  EXPECT_EQ(odds_->TanOdds[2], 60);
   EXPECT_EQ(From(kSourceMjh), 1);  // an outside tool: nothing
   EXPECT_EQ(From(99), 1);
 }
@@ -184,6 +210,9 @@
   other.replace(32, 2, "02");  // another source: the real-time files
   vlm().OddsFile.JikeiCond[3] = other;
   ASSERT_EQ(From(20), 0);
+  // The record held 32 at 11:00 from the condition before, so these must be new odds.
+  EXPECT_EQ(odds_->TanOdds[2], 60);
+  EXPECT_EQ(odds_->Timings[0], "01230");
   EXPECT_EQ(odds_->Sources[0], kSourceRealtime);
   other.replace(32, 2, "18");  // a condition naming a condition loads nothing
   vlm().OddsFile.JikeiCond[3] = other;
@@ -232,6 +261,8 @@
   // With its own bit in the mask, the weight part is left out although the file is still there.
   ASSERT_TRUE(Load(kOddsBodyWeight, 5));
   EXPECT_FALSE(odds_->OddsFlags & kOddsBodyWeight);
+  // The weights of the load before must be gone too, not only their flag.
+  for (const Entry& e : entries) EXPECT_EQ(odds_->BodyWeight[e.horse], 0) << e.horse;
 }
 
 TEST_F(OddsLoaderTest, OddsCsvRoundTrip) {
@@ -297,8 +328,15 @@
   SetOddsSourceEnabled(kSourceSeries, false);
   vlm().MainWindow.WindowFlag.Set(24, '0');
   EXPECT_FALSE(Load(0, 5));
+  // Horse 2 had 34 from the direct read above; the refused load must not keep it.
+  EXPECT_EQ(odds_->OddsFlags & kOddsAllOdds, 0);
+  EXPECT_EQ(odds_->TanOdds[2], 0);
   vlm().MainWindow.WindowFlag.Set(24, '1');
-  EXPECT_TRUE(Load(0, 5));
+  ASSERT_TRUE(Load(0, 5));
+  // The odds must be those of the CSV, not just any that make the load true.
+  EXPECT_EQ(odds_->Sources[0], kSourceCsv);
+  EXPECT_EQ(odds_->TanOdds, written->TanOdds);
+  EXPECT_EQ(odds_->SanrenpukuOdds, written->SanrenpukuOdds);
   SetOddsSourceEnabled(kSourceCsv, false);
   EXPECT_EQ(From(kSourceCsv), 1);
 }
@@ -324,6 +362,23 @@
   // The user's choice is put back.
   EXPECT_EQ(vlm().JikeiCondNo, 0);
   EXPECT_EQ(vlm().JikeiStartMinutes, 5);
+
+  // A lookup that merely reset the choice to 0 would pass the check above, so the same is asked
+  // with condition 1 in force. It counts back three lines to 10:00, where horse 2 has 30.
+  std::string first(34, '0');
+  first.replace(0, 2, "02");
+  first.replace(8, 4, "0003");
+  vlm().OddsFile.JikeiCond[1] = first;
+  vlm().JikeiCondNo = 1;
+  ClearOddsCache();
+  EXPECT_EQ(GetTanFukuOdds(Key(), "0601", 2, 2, 0, 3, "1000").value, 30);
+  // All these calls use slot 2, so it is emptied before each of them.
+  ClearOddsCache();
+  EXPECT_EQ(GetTanFukuOddsAtCondition(Key(), "0601", 2, 2, 0, 3, "10:00").value, 32);
+  EXPECT_EQ(vlm().JikeiCondNo, 1);
+  EXPECT_EQ(vlm().JikeiStartMinutes, 5);
+  ClearOddsCache();
+  EXPECT_EQ(GetTanFukuOdds(Key(), "0601", 2, 2, 0, 3, "1000").value, 30);
 }
 
 // A race's horses at a condition at once: what each asked alone gives,
@@ -350,13 +405,43 @@
       EXPECT_EQ(all[static_cast<size_t>(h)].value, one.value) << item << " " << h;
       EXPECT_EQ(all[static_cast<size_t>(h)].ninki, one.ninki) << item << " " << h;
     }
-    // Only the win odds are held against a known number here; for the place items the comparison
-    // above does the work.
-    EXPECT_EQ(all[2].value, item == 0 ? 32 : all[2].value);
-  }
-  EXPECT_EQ(GetRaceOddsAtCondition(Key(), "0601", 0, 0, 3, "10:00")[2].value, 0);
-  EXPECT_EQ(GetRaceOddsAtCondition(Key(), "0601", 5, 0, 3, "10:00")[2].value, 0);
-  EXPECT_EQ(GetRaceOddsAtCondition("bad", "0601", 2, 0, 3, "10:00")[2].value, 0);
+    // Two empty answers would agree as well, so the runners are also held against the numbers of
+    // the 11:00 line: one row per item (win, place low, place high), one column per horse.
+    const int want[3][3] = {{31, 32, 33}, {11, 12, 13}, {20, 21, 22}};
+    EXPECT_EQ(all[0].value, 0) << item;
+    for (int h = 1; h <= 3; ++h) {
+      EXPECT_EQ(all[static_cast<size_t>(h)].value, want[item][h - 1]) << item << " " << h;
+    }
+  }
+
+  // A refused request gives nothing for any horse number: conditions 0 and 5, then a bad key.
+  const RaceCachedOdds refused[] = {
+      GetRaceOddsAtCondition(Key(), "0601", 0, 0, 3, "10:00"),
+      GetRaceOddsAtCondition(Key(), "0601", 5, 0, 3, "10:00"),
+      GetRaceOddsAtCondition("bad", "0601", 2, 0, 3, "10:00"),
+  };
+  for (int r = 0; r < 3; ++r) {
+    for (size_t h = 0; h < refused[r].size(); ++h) {
+      EXPECT_EQ(refused[r][h].value, 0) << r << " " << h;
+    }
+  }
+
+  // Ranks of 0 on both sides would agree too. Condition 3 takes the real-time file, whose win odds
+  // rank the horses 1, 3 and 2. Condition 2 is the user's choice meanwhile and must stay so.
+  std::string source(34, '0');
+  source.replace(0, 2, "08");
+  source.replace(32, 2, "02");
+  vlm().OddsFile.JikeiCond[3] = source;
+  vlm().JikeiCondNo = 2;
+  ClearOddsCache();
+  const RaceCachedOdds ranked = GetRaceOddsAtCondition(Key(), "0601", 3, 0, 3, "10:00");
+  const CachedOdds wantRanked[] = {{25, 1}, {60, 3}, {41, 2}};
+  for (int h = 1; h <= 3; ++h) {
+    EXPECT_EQ(ranked[static_cast<size_t>(h)].value, wantRanked[h - 1].value) << h;
+    EXPECT_EQ(ranked[static_cast<size_t>(h)].ninki, wantRanked[h - 1].ninki) << h;
+  }
+  EXPECT_EQ(vlm().JikeiCondNo, 2);
+  EXPECT_EQ(vlm().JikeiStartMinutes, 5);
 }
 
 TEST_F(OddsLoaderTest, TheOddsCacheKeepsARaceUntilCleared) {
